When a step of the window test goes wrong, the failure often hides the reason. A program that cannot start is reported without the Windows error, a window that does not exist reads as hung, and a click on a missing button is silently lost. An unreadable menu resource, a configuration file that cannot be written, an absent end marker file and an unwritten status file are not named either. Where the program does not end or shows no message box, the failure should say what it is doing. Everything that passes today must still pass.

The test drives another process, so a failure is only as useful as what it says about that process and about the Windows call that failed. In several places the helpers have that information and drop it. The developer then sees a later, unrelated expectation fail and has to reproduce the run to learn the first cause.

The clearest loss is in `Click`. It passes its handle straight to `PostMessageW` and ignores the result. If the handle is null, Windows does not reject the call: it posts the message to the calling thread's own queue, as `PostThreadMessage` would. With a null button the present code therefore reports nothing, and the test goes on as if the button had been pressed. `Choose` ignores the result of its `PostMessageW` in the same way.

I want both to go through one small helper, `Post`, which first asserts that the window is not null and then asserts that the message was posted. Checking the return value alone would not be enough, because the null case can succeed as far as Windows is concerned. The assertions are fatal, so a caller that wraps `Choose` in `ASSERT_NO_FATAL_FAILURE` also stops on a failed post. The menu lookup in `Choose` keeps its two checks and their messages.

`TextOf` has two related faults. It returns `<hung>` whenever the `WM_GETTEXTLENGTH` request fails, and that includes a null or destroyed handle. For `TextOf(nullptr)` the present answer is `<hung>`, which sends the reader after a frozen program when the control does not exist. With an `IsWindow` check in front, the same input gives `<no window>`, and `<hung>` is left for a request that fails on a window that was there a moment before.

The other fault in `TextOf` is that the `WM_GETTEXT` request is unchecked. If it fails, `copied` stays 0 and the function returns an empty string, which looks like an empty box. Some boxes may rightly be empty, so that answer could even satisfy a check. Returning `<hung>` there matches the first request. An ordinary empty box is not affected: the request itself succeeds and merely copies 0 characters.

For failed Windows calls I need the error code in readable form. `ErrorText` puts the number first and adds the system's text when `FormatMessageW` has one. The text normally ends with a line break, so trailing breaks and spaces are trimmed. The number matters most, because the wording depends on the system's language and on Wine. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

`Start` is the first user. If the executable is missing, today's message is "cannot start" followed by the path and nothing more. Afterwards the same message continues with "error 2" and the system's description, so a missing file can be told from a denied one. I store the result and `GetLastError` in locals before the assertion, because building the assertion message runs other code that could overwrite the thread's last error.

The wait for the main window in `Start` has no message at all. When it runs out, the program is still alive, since an early exit also satisfies the condition, and the interesting question is what it shows instead. The same question arises in `WaitForExit`, which says only that the program did not end, and in `AnswerMessage`, which returns `<no message box>` whether the program is busy, has shown something else or has already ended.

I answer it once, in a fixture method called `State`. It returns the exit code if the process has ended. Otherwise it lists the class and title of every visible top-level window, and for each standard dialog it adds the text of its static controls. A forgotten message box that keeps the program alive then appears in the failure with its own words. Streaming it into the assertions costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The program can end between the failed wait and the description, in which case the message reports the exit code, which is still true and useful.

`MenuEntries` returns an empty map when the file cannot be loaded, and it also returns an empty map when the menu resource is absent. Either way the caller can only complain about a missing entry. I report both cases where they happen with `ADD_FAILURE`, which works in a function that returns a value, and I still return the map so that the signature and its callers stay as they are. An assertion that returns early is not possible there, since googletest's fatal assertions require a void function.

The two files that the fixture handles need the same care. `WriteConfig` writes through a temporary stream and never looks at its state, so a failed write leaves the program to run on a missing or old configuration. I close the stream before checking it, because a buffered write may only fail at that point. `EndMarker` returns an empty list for a file that does not exist and also for a file that exists but is empty. For the missing file it will return one line, `<cannot open ...ENDNOLVA.TXT>`, with the full path. A comparison with the expected marker still fails, but now it names the cause.

The status file in `main` has the same weakness at the very end. If it cannot be written, whoever reads the status probably finds nothing and cannot tell that from a crash. A line on stderr with the path is enough. The process's own return value must remain the test status, so I do not turn this into a different exit code.

The new texts deserve a small test that does not need the program. It checks that `ErrorText(ERROR_FILE_NOT_FOUND)` begins with "error 2", without fixing the wording after the number. It then creates a static window of its own, reads "testo" from it, destroys it, and expects `<no window>` for the dead handle and for null. Reading the text while the window lives is worth keeping in that test, because it shows that the new early return does not swallow a good window.

I leave the order of steps, the waiting times and the expected texts alone. Nothing here makes a failing step pass: each place either adds detail to an existing failure or reports one that was silent. The main risk is a new check that fires on a healthy run, and I see none. Healthy runs click buttons that exist, write the configuration successfully and load the menu from the program file, which the present expectations already depend on.

@@ -44,14 +44,28 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-// Text of any window or control, also of another process.
+// A Windows error code with the system's text for it, as in "error 2 (File not found)".
+std::string ErrorText(DWORD error) {
+  wchar_t text[256] = {};
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256,
+                             nullptr);
+  // The system's texts end with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  const std::string code = "error " + std::to_string(error);
+  return n > 0 ? code + " (" + Narrow(std::wstring(text, n)) + ")" : code;
+}
+
+// Text of any window or control, also of another process; "<no window>" when there is no such
+// window, "<hung>" when it does not answer.
 std::string TextOf(HWND window) {
+  if (!::IsWindow(window)) return "<no window>";
   DWORD_PTR length = 0;
   if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) return "<hung>";
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        10000, &copied);
+  if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             10000, &copied))
+    return "<hung>";
   text.resize(copied);
   return Narrow(text);
 }
@@ -108,8 +122,16 @@
 std::map<std::string, UINT> MenuEntries(const std::wstring& exe) {
   std::map<std::string, UINT> entries;
   HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return entries;
+  if (!module) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot read the resources of " << Narrow(exe) << ": " << ErrorText(error);
+    return entries;
+  }
   HMENU bar = ::LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAINMENU));
+  if (!bar) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot load menu " << IDR_MAINMENU << " of " << Narrow(exe) << ": " << ErrorText(error);
+  }
   std::function<void(HMENU, const std::string&)> walk = [&](HMENU menu, const std::string& prefix) {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -158,7 +180,13 @@
     fs::remove_all(home_, ignored);
   }
 
-  void WriteConfig(const std::string& text) { std::ofstream(home_ / "NOLVACNF.INI", std::ios::binary) << text; }
+  void WriteConfig(const std::string& text) {
+    const fs::path file = home_ / "NOLVACNF.INI";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   // Starts ZuvNolva.exe on the register behind port (the emulator) and waits for frmLauncher.
   void Start(const std::wstring& port = L"emu:") {
@@ -168,14 +196,15 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     std::wstring command = L"\"" + exe_ + L"\"";
-    ASSERT_TRUE(::CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process_))
-        << "cannot start " << Narrow(exe_);
+    const BOOL started = ::CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                          &startup, &process_);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << Narrow(exe_) << ": " << ErrorText(error);
     ASSERT_TRUE(WaitFor([&] {
       for (HWND w : WindowsOf(process_.dwProcessId))
         if (ClassOf(w) == ZUVNOLVA_WINDOW_CLASS) main_ = w;
       return main_ != nullptr || Exited();
-    }));
+    })) << "no window of class " << ZUVNOLVA_WINDOW_CLASS << "; " << State();
     ASSERT_NE(main_, nullptr) << "ZuvNolva ended without showing its window, exit code " << ExitCode();
     // The window is found by its title, as a person or a tool would.
     EXPECT_EQ(::FindWindowW(nullptr, L"Zuv  Nolva"), main_);
@@ -187,20 +216,47 @@
     ::GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
+  // What the program is doing now, for failure messages: its exit code when it has ended, else
+  // the windows it shows, with the texts inside its dialogs.
+  std::string State() const {
+    if (Exited()) return "ZuvNolva has ended, exit code " + std::to_string(ExitCode());
+    const std::vector<HWND> windows = WindowsOf(process_.dwProcessId);
+    if (windows.empty()) return "ZuvNolva is running and shows no window";
+    std::string state = "ZuvNolva is running and shows";
+    for (HWND w : windows) {
+      const std::string kind = ClassOf(w);
+      state += "\n  " + kind + " \"" + TextOf(w) + "\"";
+      if (kind != "#32770") continue;
+      for (HWND child : ChildrenOf(w)) {
+        if (ClassOf(child) != "Static") continue;
+        const std::string text = TextOf(child);
+        if (!text.empty()) state += ": " + text;
+      }
+    }
+    return state;
+  }
   DWORD WaitForExit() {
-    EXPECT_TRUE(WaitFor([&] { return Exited(); })) << "ZuvNolva did not end";
+    EXPECT_TRUE(WaitFor([&] { return Exited(); })) << "ZuvNolva did not end; " << State();
     return ExitCode();
   }
 
   HWND Control(int id) const { return ::GetDlgItem(main_, id); }
   std::string Text(int id) const { return TextOf(Control(id)); }
-  void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
+  // Posts message to window. Windows accepts a null window too, and then posts to this very
+  // thread, where the message is lost: that is a failure here.
+  void Post(HWND window, UINT message, WPARAM wparam) {
+    ASSERT_NE(window, nullptr) << "no window to receive message " << message << "; " << State();
+    const BOOL posted = ::PostMessageW(window, message, wparam, 0);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(posted) << "cannot post message " << message << ": " << ErrorText(error) << "; " << State();
+  }
+  void Click(HWND button) { Post(button, BM_CLICK, 0); }
   void Choose(const std::string& entry) {
     static const std::map<std::string, UINT> entries = MenuEntries(exe_);
     auto it = entries.find(entry);
     ASSERT_NE(it, entries.end()) << "no menu entry " << entry;
     ASSERT_NE(it->second, 0u) << entry << " is a drop-down header";
-    ::PostMessageW(main_, WM_COMMAND, MAKEWPARAM(it->second, 0), 0);
+    Post(main_, WM_COMMAND, MAKEWPARAM(it->second, 0));
   }
 
   static DWORD Owner(HWND window) {
@@ -244,7 +300,7 @@
   // The text of a message box of the program ("ZuvNolva"), answered with its OK button.
   std::string AnswerMessage() {
     HWND box = WaitForDialog("ZuvNolva");
-    if (!box) return "<no message box>";
+    if (!box) return "<no message box; " + State() + ">";
     EXPECT_EQ(::GetWindow(box, GW_OWNER), main_) << "the message is not modal to the window";
     EXPECT_FALSE(::IsWindowEnabled(main_)) << "the window can be used while a message waits";
     std::string text;
@@ -269,7 +325,9 @@
 
   std::vector<std::string> EndMarker() const {
     std::vector<std::string> lines;
-    std::ifstream in(data_ / "ENDNOLVA.TXT", std::ios::binary);
+    const fs::path file = data_ / "ENDNOLVA.TXT";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {"<cannot open " + file.string() + ">"};  // not the same as an empty file
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -439,6 +497,21 @@
   EXPECT_EQ(EndMarker(), std::vector<std::string>{"ENDNOLVA"});
 }
 
+// The texts that the failures above carry: the system's error, a window that is not there.
+TEST(FailureTextTest, NamesTheErrorAndTheMissingWindow) {
+  const std::string not_found = ErrorText(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(not_found.rfind("error 2", 0), 0u) << not_found;
+
+  HWND window = ::CreateWindowExW(0, L"Static", L"testo", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(window, nullptr) << ErrorText(error);
+  EXPECT_EQ(TextOf(window), "testo");
+  ASSERT_TRUE(::DestroyWindow(window));
+  EXPECT_EQ(TextOf(window), "<no window>");
+  EXPECT_EQ(TextOf(nullptr), "<no window>");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,6 +519,11 @@
   const int status = RUN_ALL_TESTS();
   std::fflush(stdout);
   const std::string status_file = Env("ZUV_WINDOW_TEST_STATUS");
-  if (!status_file.empty()) std::ofstream(status_file) << status << "\n";
+  if (!status_file.empty()) {
+    std::ofstream out(status_file);
+    out << status << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the exit status %d to %s\n", status, status_file.c_str());
+  }
   return status;
 }
